The OpenGL context tests say the context can be drawn to, but they only clear the framebuffer and read one corner pixel. No shape is ever drawn, so a context that clears correctly but puts geometry in the wrong place, or nowhere, still passes. Please cover real drawing: a shape should land where the projection puts it, both with fixed-function calls and from a vertex buffer. The same should hold after the window has closed, and after the context has been released and made current again with its earlier projection still in force. Existing checks stay.

The fixture's only drawing helper is ClearAndRead. It sets a clear colour, clears the colour buffer and reads one pixel at (0, 0) with glReadPixels. The opening comment promises that a context can be created, drawn to and kept after its window closes, but a clear is a weak form of drawing. It involves no vertices, no projection and no viewport.

The result is the same wherever the read happens. After ClearAndRead(1.0f, 0.0f, 0.0f, pixel), the first component is 255 on a context that works, and it is also 255 on one whose projection was lost or whose viewport has no area, because glClear ignores both. The engine draws shapes, probably with the fixed-function calls that GLVersion::compatibility describes, so the tests should notice when a shape goes missing or moves.

What I need is a picture with an edge in it. If the left half of a region is green and the rest is blue, one pixel on each side of the edge tells me whether the shape exists, whether it has the right extent and whether the background survived. Reading only inside the shape would also accept a shape that floods the whole window, so both reads matter.

The first decision is the size of that region. The fixture asks for an 800 by 600 window, but a window manager may give a different client area, and Window.h says that a closed window answers size queries with 0. Deriving coordinates from WindowClientSize would therefore break the case where the window has closed. I prefer a fixed square of 64 pixels at the bottom-left corner, with the viewport set to it explicitly. It lies well inside the window, and its corner is the pixel that ClearAndRead already reads.

UsePixelProjection sets that viewport and an orthographic projection in which one unit is one pixel of the square. It calls glLoadIdentity before glOrtho, because glOrtho multiplies the current matrix and would otherwise build on whatever was there. I leave the modelview matrix alone, since every case starts on a fresh context, where that matrix is the identity. DrawLeftHalf clears to blue and fills the left half with a green glRecti. ExpectLeftHalfDrawn does the two reads and the GL error check.

With the projection in force, the rectangle runs from (0, 0) to (32, 64). The pixel at (16, 32) then reads green 255 and blue 0, and the pixel at (48, 32) reads green 0 and blue 255. Suppose the viewport is right but the projection is still the identity. The same rectangle then starts at the centre of the square and covers its upper right quarter, so the pixel at (16, 32) stays blue and the check on its green component fails. A clear followed by a read of the corner shows no such difference.

The colours use only 0 and 1 for each component, so I can compare exactly. The existing clear-colour case needs EXPECT_NEAR because its values fall between two byte values. Full and empty components leave the driver nothing to round, and both sampled pixels are 16 pixels away from the edge, so rasterisation rules at the boundary do not matter either.

A second case draws the same picture from a vertex buffer. InitialiseGLFunctions loads entry points through GLEW, and glGenBuffers, glBindBuffer and glBufferData belong to the set that has to be loaded that way on some platforms. Calling them and seeing the pixels they produce is stronger evidence than a pointer that is not null. I considered a shader program for this case, but compiling shaders would bring in much code that tests GLSL more than this platform layer. A buffer with glVertexPointer reaches the loaded entry points and still uses the shared projection and the shared pixel check. The four corners form a triangle strip that covers exactly the area of the rectangle.

For the closed window, the present case makes the context current after RequestClose and checks a red clear. I keep that check and draw the half-green picture after it, before SwapWindowBuffers, since a swap leaves the back buffer undefined. The projection is set before the close and is not repeated afterwards. The case therefore also shows that the context's state survives the close, in line with the promise in Window.h that a closed window keeps its drawable for the GL context.

Releasing a context and making it current again deserves its own case. The closing case calls MakeGLContextCurrent and only releases the context at the very end, so it never uses a context that has been released. The new case sets the projection, calls ReleaseCurrentGLContext, makes the context current again and draws without setting the projection a second time. OpenGL keeps state in the context object, so the picture must be unchanged. A rebind that silently created a fresh context would leave the identity projection in place and fail the check on the left pixel.

I use ASSERT_TRUE for the release and the rebind, because GL calls with no current context have undefined results and the pixel checks after them would mean nothing. The same applies to a buffer name of 0, since binding 0 would make glVertexPointer treat its null argument as a client address and glDrawArrays read from it. If one of these assertions stops a case early, TearDown still runs, and DeleteGLContext is documented to cope with a context whether or not it is current.

ClearAndRead keeps its signature and its corner read, which now goes through a small ReadPixel helper that takes a position, so the cases that use it get the same pixel as before. The opening comment also needs a sentence on why the drawing cases read both sides of an edge, so that nobody later reduces them to a single read. I leave SetSwapInterval out of this, because whether it succeeds with a current context depends on the driver and has nothing to do with where shapes land.

@@ -2,7 +2,8 @@
  * Checks that an OpenGL context can be created, drawn to and kept after its window closes, and
  * that failures come back as return values with a message. The fixture builds in the order the
  * calls need: window, context, then GL functions, which load only with a context current. Teardown
- * deletes the context before its window.
+ * deletes the context before its window. The drawing cases read a pixel on both sides of an edge,
+ * so a shape that is missing, misplaced or too large fails them.
  */
 #include "platform/GLContext.h"
 
@@ -31,13 +32,50 @@
     Platform::DestroyWindow(window);
   }
 
+  // Side in pixels of the bottom-left square that the drawing cases use. It lies well inside the
+  // window, so they do not depend on the exact client size.
+  static constexpr int drawnSide = 64;
+
+  static void ReadPixel(int x, int y, unsigned char (&pixel)[4]) {
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  }
+
   // Clears the back buffer and reads its corner pixel back.
   static void ClearAndRead(float r, float g, float b, unsigned char (&pixel)[4]) {
     // Reading the pixel back before any swap matters, since a swap leaves the back buffer's
     // contents undefined.
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ReadPixel(0, 0, pixel);
+  }
+
+  // Makes one unit one pixel of the square, counted from its bottom-left corner.
+  static void UsePixelProjection() {
+    glViewport(0, 0, drawnSide, drawnSide);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, drawnSide, 0.0, drawnSide, -1.0, 1.0);
+  }
+
+  // Draws the left half of the square in green on a blue background.
+  static void DrawLeftHalf() {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRecti(0, 0, drawnSide / 2, drawnSide);
+  }
+
+  // Expects green left of the square's middle and blue right of it.
+  static void ExpectLeftHalfDrawn() {
+    unsigned char left[4] = {};
+    unsigned char right[4] = {};
+    ReadPixel(drawnSide / 4, drawnSide / 2, left);
+    ReadPixel(drawnSide * 3 / 4, drawnSide / 2, right);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(left[1], 255);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[1], 0);
+    EXPECT_EQ(right[2], 255);
   }
 
   Platform::WindowHandle window = nullptr;
@@ -76,7 +114,33 @@
   Platform::SwapWindowBuffers(window);
 }
 
+TEST_F(GLContext, DrawsAShapeWhereTheProjectionPutsIt) {
+  UsePixelProjection();
+  DrawLeftHalf();
+  ExpectLeftHalfDrawn();
+}
+
+TEST_F(GLContext, DrawsFromAVertexBuffer) {
+  UsePixelProjection();
+  unsigned char pixel[4] = {};
+  ClearAndRead(0.0f, 0.0f, 1.0f, pixel);
+  const GLfloat corners[] = {0, 0, drawnSide / 2, 0, 0, drawnSide, drawnSide / 2, drawnSide};
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  ASSERT_NE(buffer, 0u);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  // With a buffer bound, the null pointer means offset 0 into that buffer.
+  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  ExpectLeftHalfDrawn();
+  glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GLContext, SurvivesTheWindowClosingUntilDestroyed) {
+  UsePixelProjection();
   Platform::RequestClose(window);
   DrainMessages();
   // Closing leaves the handle usable until DestroyWindow, so the context can be bound and drawn
@@ -86,8 +150,20 @@
   ClearAndRead(1.0f, 0.0f, 0.0f, pixel);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(pixel[0], 255);
+  // The projection set before the close still applies.
+  DrawLeftHalf();
+  ExpectLeftHalfDrawn();
   Platform::SwapWindowBuffers(window);
   EXPECT_TRUE(Platform::ReleaseCurrentGLContext());
+}
+
+TEST_F(GLContext, KeepsItsProjectionWhileReleased) {
+  UsePixelProjection();
+  ASSERT_TRUE(Platform::ReleaseCurrentGLContext());
+  ASSERT_TRUE(Platform::MakeGLContextCurrent(window, context));
+  // Draws without setting the projection again, since the context has to have kept it.
+  DrawLeftHalf();
+  ExpectLeftHalfDrawn();
 }
 
 TEST(GLContextFailure, IsReportedNotFatal) {
